Simplify how the game-frame benchmark recognises quiet frames and averages allocations. The snapshot that decides whether anything happened in a frame packs the block count, hit points and floating texts into one integer by bit shifts, so a reader must work out whether the fields can run into each other. The allocation bookkeeping for all frames and for quiet frames is written out twice, with separate counters and casts. The snapshot should compare its quantities separately, and both averages should follow one rule. The reported counters keep their names and meaning, including 0 when no frame is quiet.

The benchmark reads a snapshot of the field before and after each measured frame, and a frame whose two snapshots are equal counts as quiet. Today EventPrint returns that snapshot as a single std::int64_t. The number of spawned blocks is shifted left by 40, the number of shown texts is shifted left by 32, and the hit points are added at the bottom, with a broken block counting as 1000. The only thing ever done with the result is an equality test, so the packing buys nothing except a compact return type.

The cost is that the correctness of that test rests on unstated limits. The texts have only eight bits before they reach the block count, and the hit-point sum has 32 bits before it reaches the texts. Take 101 blocks, a hit-point sum of 5000 and 3 texts, against 100 blocks, the same sum and 259 texts. The first packs to 101 times 2^40 plus 3 times 2^32 plus 5000. The second packs to the same number, because 256 times 2^32 is 2^40, so the two states compare equal. I do not expect such a jump within one frame of play, but nobody should have to check that to trust the quiet-frame figures.

A small struct with one member per quantity and a defaulted operator== removes the question. In the example, blocks is 101 against 100 and texts is 3 against 259, so the snapshots differ. For an ordinary strike that takes a block from 5 hit points to 4, both forms see a change. When no quantity changes, both forms see equality. Widening the shifts or asserting on the ranges would keep the arithmetic and add more to explain, so I prefer separate members.

I keep the rule that a broken block counts as 1000 inside the hit-point sum. It means that changes which cancel out in the sum stay invisible, for instance a block with exactly 1000 hit points that breaks. That is how the snapshot works today, and counting broken blocks separately would change which frames are called quiet. This is a simplification, so the sum stays as it is and a comment beside the member states the rule. A floating text that disappears also still changes the snapshot, just as one that appears does.

The second awkward part is the bookkeeping around the loop. There are three loose variables, allocations, quietAllocations and quietFrames, while the total number of frames comes from state.iterations() afterwards. Each average is then spelled out with its own casts, and only the quiet one guards against a zero divisor. These are really two instances of the same thing: a number of frames and the allocations made in them. A tally type with an Add for one frame and a PerFrame average says that once, and the loop feeds one tally for all frames and another for the quiet ones.

With that type, the total frame count comes from the tally, which grows by one on each pass of the loop. The loop has no early exit, so after it ends this count equals state.iterations(), and the share of quiet frames has the same divisor as before. Suppose 10000 frames make 20000 allocations, and 9000 of those frames are quiet and make 4500. The present lines give 2.0 for allocs_per_frame, 0.9 for quiet_frames and 0.5 for allocs_per_quiet_frame, and the tallies give the same three values. If no frame is quiet, PerFrame returns 0, which is what the conditional expression returns today.

The order inside the loop matters and must not move. The first snapshot is taken before the AllocationScope is constructed, and the allocation count is read into made before the second snapshot is taken. Whatever reading the field costs therefore stays out of the measured number. The new snapshot is a plain value of three integers, so it takes no heap memory of its own. The timing call is untouched, and so are the heap and resident figures.

I considered moving the tally into the bench headers next to AllocationScope, since other benchmarks may well compute similar averages. Whether they do, and in what form, still has to be checked, and a shared type should follow from at least two known users. Keeping both types in the anonymous namespace here solves the local problem without committing anyone else to them. The struct uses std::size_t for the block count, which is what Count() returns, so I include <cstddef>. I also include <cstdint>, because the fixed-width integer names are used directly here.

The natural checks are simple. The benchmark should compile and report the same set of counter names, and quiet_frames should lie between 0 and 1. For the same sequence of frames, the allocation averages should match those of the present arithmetic. The timing counters vary from run to run, so they cannot serve as an exact comparison. If the snapshot ever gets a unit test, the pair with 3 and 259 texts is the case to pin down, together with two identical states that must compare equal.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -33,15 +35,37 @@
 
 // What changes when something happens in a frame: a strike (hit points), a break or a
 // spawn (the field's blocks), a floating text. Read outside the measured frame.
-std::int64_t EventPrint() {
+struct EventPrint {
+    std::size_t blocks = 0;
+    std::int64_t hitPoints = 0;  // summed over the blocks; a broken one counts as 1000
+    int texts = 0;
+    bool operator==(const EventPrint&) const = default;
+};
+
+EventPrint TakeEventPrint() {
     const auto& field = *Scripts::BlockSystem::BlockManager::Instance();
-    std::int64_t print = static_cast<std::int64_t>(field.SpawnedBlocks().Count()) << 40;
+    EventPrint print;
+    print.blocks = field.SpawnedBlocks().Count();
     for (const auto& [pos, block] : field.SpawnedBlocks())
-        print += block->IsBreak() ? 1000 : block->Hp();
-    return print +
-           (static_cast<std::int64_t>(Scripts::Player::WorldTextManager::Instance()->ShownCount())
-            << 32);
+        print.hitPoints += block->IsBreak() ? 1000 : block->Hp();
+    print.texts = Scripts::Player::WorldTextManager::Instance()->ShownCount();
+    return print;
 }
+
+// A number of frames and the allocations made in them.
+struct AllocationTally {
+    std::int64_t frames = 0;
+    std::uint64_t allocations = 0;
+
+    void Add(std::uint64_t made) {
+        ++frames;
+        allocations += made;
+    }
+    // 0 when no frame was added.
+    double PerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    }
+};
 
 void BM_GameFrameInPlay(benchmark::State& state) {
     engine::ScopedMemoryPlayerPrefs prefs;
@@ -56,27 +80,23 @@
     engine.RunFrames(kWarmUpFrames, kFrame);
 
     bench::FrameTimes times(state);
-    std::uint64_t allocations = 0;
-    std::uint64_t quietAllocations = 0;
-    std::int64_t quietFrames = 0;
+    AllocationTally all;
+    AllocationTally quiet;
     for (auto _ : state) {
-        const std::int64_t before = EventPrint();
+        const EventPrint before = TakeEventPrint();
         bench::AllocationScope scope;
         times.Time([&] { engine.RunFrames(1, kFrame); });
         const std::uint64_t made = scope.Allocations();
-        allocations += made;
-        if (EventPrint() == before) {
-            ++quietFrames;
-            quietAllocations += made;
-        }
+        all.Add(made);
+        if (TakeEventPrint() == before)
+            quiet.Add(made);
     }
     times.Report(state);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs_per_frame"] = all.PerFrame();
     // Frames in which nothing was struck, broke, spawned or showed a text.
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames) / frames;
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0;
+    state.counters["quiet_frames"] =
+        static_cast<double>(quiet.frames) / static_cast<double>(all.frames);
+    state.counters["allocs_per_quiet_frame"] = quiet.PerFrame();
     state.counters["heap_MiB"] = bench::HeapMiB();
     state.counters["resident_MiB"] = bench::ResidentMiB();
     engine.Quit();
